Two tests in this file change environment variables of the whole test process, and each has its own hand-written code for saving and restoring them. The locale test uses arrays and two loops. The Os module test saves `TMPDIR` separately, and its restore is right only because the variable happens to be unset by then. Neither restores anything if the test stops before its last lines, so a test value could reach later tests. Saving and restoring should be written once and should happen however a test ends, with every present check kept.

Both tests I want to change work on the real process environment. The locale test clears `LC_ALL`, `LC_MESSAGES` and `LANG`, sets them one after another, and compares `os::current_locale_tag()` after each step. The Os module test sets `TMPDIR` to "/var/tmp/wenk", checks the answers, and then unsets the variable to check the "/tmp/" fallback. Every later test in the same process sees whatever these two leave behind, so putting the earlier values back is part of their job.

Today that job is done twice in different shapes. The locale test has an array of names, a parallel array of `std::optional<std::string>`, one loop that saves and unsets, and another loop that either calls `setenv` or calls `unsetenv`. The Os module test calls `getenv` twice in one conditional expression to fill `saved_tmp`, and later restores it with a single `if` that has no else branch.

The missing else branch is correct at present, but only because of where it stands. The `unsetenv("TMPDIR")` call comes shortly before it, so a variable that was unset at the start is already unset again. A comment has to explain this. If someone moved the fallback check, or added a case that sets `TMPDIR` once more, the restore would silently become wrong for a machine where `TMPDIR` was not set at the start.

The second weakness is that both restores are ordinary statements near the end. They run only if control reaches them. An exception from a call in between, or an ASSERT macro that a maintainer adds later and that returns from the test body, would skip them. The existing `EXPECT_EQ` checks do not return, so a plain mismatch is harmless today. The risk lies in the other ways of leaving the function, since googletest normally catches an exception and carries on with the next test.

A small class with a destructor fits both needs. `ScopedVariable` reads one variable when it is constructed, keeps the value as an optional string, and in its destructor either sets that value again or unsets the variable. The both-ways decision that the locale test already makes in its loop then stands in one place, and the Os module test gets it as well. The class also offers `set` and `unset`, so a test changes a variable through the same object that will restore it, and the name is written once per test.

I considered a pair of free functions, one to save and one to restore. That would remove the duplicated text, but each test would still have to remember the second call, and an early exit would still skip it. A googletest fixture with SetUp and TearDown would cover early exits, but the two tests belong to the suites `OsLocale` and `OsModule` and touch different variables, so I would need either two fixtures or one that saves more than a test uses. A local object states exactly which variable the test takes over.

The value must be copied before anything changes the environment, because the pointer returned by `getenv` need not stay valid afterwards. The locale test already does this and explains it in a comment, so I move that reason into the constructor, where it now applies to `TMPDIR` too. Copying of the object itself is disabled, since two objects holding the same saved value would restore it twice, possibly at a moment when a test is still using the variable. The name is held as a pointer, which is fine for the string literals that both tests pass, and a comment says so.

Take a machine where `LANG` is "en_GB.UTF-8" and the other two locale variables are unset. Under the present lines `saved[2]` holds "en_GB.UTF-8" and `saved[0]` and `saved[1]` are empty; after the last step `LC_ALL` is "C", `LC_MESSAGES` is "de_AT.UTF-8" and `LANG` is "fr_FR.UTF-8", and the closing loop undoes all three. Under the new lines a complete run ends with the same environment. If something throws after `LC_ALL` becomes "C", however, the present code leaves all three test values in place, while the new code still unsets two variables and returns `LANG` to "en_GB.UTF-8".

For the Os module test, take a process with no `TMPDIR`. At present `saved_tmp` is empty, the variable goes to "/var/tmp/wenk", then away, and the final `if` does nothing. If an answer in the table of cases threw, "/var/tmp/wenk" would stay set. With `ScopedVariable tmpdir("TMPDIR")` the destructor unsets it in either situation. A `TMPDIR` that is set but empty also keeps its distinction from an unset one, because `getenv` returns a non-null pointer to an empty string and the optional then holds that empty string.

One point of order does change. `TMPDIR` is restored today right after the "/tmp/" check, whereas the destructor runs at the end of the test. The `eol` check that follows, and the rest of that test, therefore run with `TMPDIR` unset. The `eol` check expects a refusal that only lists the known commands, so it should not depend on the variable, and I see no reason to add an inner block just to restore it earlier.

In the locale test the order of the steps matters and must stay. The weaker variables are set first and left set, so that each stronger one has to win over them: nothing set gives "en-US", `LANG` gives "fr-FR", `LC_MESSAGES` gives "de-AT", and `LC_ALL` as "C" gives "en-US" again. All three variables need to be saved and cleared before the first expectation, otherwise a value from the developer's shell could decide it. The comment about strongest to weakest stays true, since I declare the objects in that order.

The checks that pin all this down are the ones already there, and I keep each of them with its expected value. I do not add a separate test for the helper, because it is short and both tests exercise `set` and `unset` through answers they compare. The comment at the top of the file says that these tests put earlier values back, which remains true, but it should also point to `ScopedVariable` so that the next test that needs an environment variable uses it instead of growing a third version.

@@ -4,7 +4,8 @@
  * messages through module_answer and compare the text that comes back with a form built by
  * AnswerProbe. ProcessProbe replaces exiting and relaunching with hooks that only record, so the
  * test program itself keeps running. The tests that change LC_ALL, LC_MESSAGES, LANG or TMPDIR act
- * on the whole process and put earlier values back before they end.
+ * on the whole process, so each holds its variables in ScopedVariable objects, which put the
+ * earlier values back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
 using testing::AnswerProbe;
 
 using testing_support::module_answer;
+
+// Takes over one environment variable for the length of a test. The destructor puts back the value
+// found at construction, or unsets a variable that was not set then. It does so however the test
+// ends, so later tests in this process do not see a test value.
+class ScopedVariable {
+ public:
+  // Keeps the pointer to the name, so pass a string literal.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The value is copied into a string at once, since the pointer from getenv need not stay valid
+    // after the environment changes.
+    if (const char* value = getenv(name_)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(OsLocale, PosixNamesBecomeLanguageTags) {
   // The charset after the dot is dropped. A modifier that names a script goes between language and
@@ -62,32 +92,21 @@
 TEST(OsLocale, ComesFromTheLocaleEnvironment) {
   // Listed from strongest to weakest. The steps below set them the other way round and leave the
   // weaker ones set, so each new value has to win over those before it.
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i) {
-    // The value is copied into a string before unsetenv, since the pointer from getenv need not
-    // stay valid after the environment changes.
-    if (const char* v = getenv(names[i])) saved[i] = v;
-    unsetenv(names[i]);
-  }
+  ScopedVariable lc_all("LC_ALL");
+  ScopedVariable lc_messages("LC_MESSAGES");
+  ScopedVariable lang("LANG");
+  lc_all.unset();
+  lc_messages.unset();
+  lang.unset();
   EXPECT_EQ(os::current_locale_tag(), std::optional<std::string>("en-US"));  // nothing set: the C locale
-  setenv("LANG", "fr_FR.UTF-8", 1);
+  lang.set("fr_FR.UTF-8");
   EXPECT_EQ(os::current_locale_tag(), std::optional<std::string>("fr-FR"));
-  setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
+  lc_messages.set("de_AT.UTF-8");
   EXPECT_EQ(os::current_locale_tag(), std::optional<std::string>("de-AT"));
   // LC_ALL=C counts as a choice of its own: the answer is en-US, not a fall back to the de_AT that
   // LC_MESSAGES still holds.
-  setenv("LC_ALL", "C", 1);
+  lc_all.set("C");
   EXPECT_EQ(os::current_locale_tag(), std::optional<std::string>("en-US"));
-  // A variable that was unset at the start is unset again, not left with a test value that later
-  // tests in this process would see.
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
 }
 
 TEST(OsModule, AnswersWithTheRunningSystemsValues) {
@@ -97,9 +116,9 @@
   // Linux machine runs them.
   utsname names{};
   ASSERT_EQ(uname(&names), 0);
-  const std::optional<std::string> saved_tmp = getenv("TMPDIR") ? std::optional<std::string>(getenv("TMPDIR")) : std::nullopt;
+  ScopedVariable tmpdir("TMPDIR");
   // Set without a trailing slash on purpose: the tempdir case expects the answer to end in one.
-  setenv("TMPDIR", "/var/tmp/wenk", 1);
+  tmpdir.set("/var/tmp/wenk");
   const struct {
     std::string cmd;
     Json value;
@@ -115,10 +134,8 @@
     EXPECT_EQ(module_answer(router, "Os", Json{{"cmd", c.cmd}}), AnswerProbe::ok(c.value)) << c.cmd;
   }
   // With no TMPDIR the answer falls back to /tmp/, again with the slash.
-  unsetenv("TMPDIR");
+  tmpdir.unset();
   EXPECT_EQ(module_answer(router, "Os", Json{{"cmd", "tempdir"}}), AnswerProbe::ok("/tmp/"));
-  // TMPDIR is unset at this point, so only an earlier value needs restoring.
-  if (saved_tmp) setenv("TMPDIR", saved_tmp->c_str(), 1);
   EXPECT_EQ(module_answer(router, "Os", Json{{"cmd", "eol"}}),
             AnswerProbe::failed("unknown variant `eol`, expected one of `platform`, `version`, `osType`, `arch`, "
                                 "`tempdir`, `locale`"));
